The header panel tests only ever place the reader in conference 1, which is also the first entry of MailConferences, or on the Replies entry. List position and conference number are therefore both 1 wherever area flags or attached files are checked, so a header build that mixed the two up would still pass. We want the same checks made from a conference whose number differs from its list position. They should cover its name and message counts in a plain packet, its own QWKE area flags, and the paperclip for files attached to its messages. Current expectations must stay.

The fixture fills MailConferences with two lines, General and the Replies pseudo-conference, and starts the reader with CurrentConference at 1. General is conference number 1 and also stands at position 1. CurrentConference is documented as a 1-based position in MailConferences, whereas the header and the AREA lines of toreader.ext carry a conference number. In this setup the two meanings have the same value, so no test can tell which one the header build used.

That matters because the panel needs both values. The position picks the line that gives the conference its name. The number selects the AREA lines, and it is compared with the Conference field of each attached file slot. Confusing a list position with a number is an easy mistake when both are plain integers, and in a real packet they differ as soon as one conference has no mail.

The attached file test shows the gap most clearly. Its three rows place PICTURE.GIF at conference and message 1/42, 2/42 and 1/41, and expect true, false and false. Suppose the build compared the slot's conference with CurrentConference instead of the conference number. CurrentConference is 1 in every row, so the answers would still be true, false and false, and the test would pass.

The remedy is a conference for which position and number disagree. I give the fixture a third conference, number 12, called Trading, and leave Chat in AllConferences without a line in MailConferences. General is then at position 1, Trading at position 2 and Replies at position 3. Trading's position, 2, is also the number of a real conference, so a mix-up gives the plausible but wrong answer Chat and not merely a failed lookup.

A simpler choice would be to give Chat a mail line as well. Chat is number 2 and would land at position 2, so the coincidence would only move one step down the list. Changing Chat's number would separate the values too, but the Replies test relies on the text "2 Chat", and I want that expectation left as it is. A new conference does the job without touching it.

Adding Trading ahead of Replies moves Replies from position 2 to position 3. The Replies test sets CurrentConference to a literal 2, which would now place it in Trading, so that assignment has to follow. I name the three positions and the two numbers in the fixture, because a bare 2 next to a bare 12 is exactly the kind of pair a reader would misread. The number field in that test stays "2", since it names the conference the reply was written in and not a position.

Moving the reader takes two writes: CurrentConference gets the position, and the header gets the number through SetHeaderConference. A small fixture helper, standIn, does both, because a test that changed only one of them would describe a state in which the header belongs to another conference. The helper leaves the remaining header fields alone, so the message number stays "42" and the existing expectations about it carry over.

For a plain packet I add one test that stands in Trading on message 5 of 9. The conference text should be "Trading", just as General's line gives "General" today. The index should be 5 and the total 9, values that differ from the 3 and 7 that SetUp provides. The paperclip should still have no value, because the header file documents it as left alone in a plain packet. If the position were taken for a number, the name would come out as Chat.

For QWKE area flags the existing test already shows the form of the text: the name, five blanks, then the flag words, as in "General     Local EchoMail Allows attached files ". With an AREA 012 line carrying aN, Trading should give "Trading     NetMail ". I also give area 002 the letter I, which stands for Internet. A build that looked up the position would read area 002 and show Internet in place of NetMail.

The flags test visits General, then Trading, then General again. AreaFlags lives in the packet state and survives from one build to the next, so returning to General checks that NetMail does not linger there and that Local and EchoMail do not leak into Trading. I compare both the text and the stored bits, since the header file promises that the flags are read again into AreaFlags.

In the same test I split General's letters over two AREA lines, aL and E&, with the other areas between them. The comment on GetAreaFlags says that the letters of every AREA line of a number are combined, and the panel depends on that. The expected text is the one the existing test gets from the single line aLE&, so this adds no new assumption about formatting.

The attached file table gains the place where the reader stands, as a position and a number, and three rows for Trading. With the reader there, a file at 12/42 must enable the paperclip, while files at 2/42 and 1/42 must not. A comparison with CurrentConference would now check 2 against 12 in the first of those rows and answer false, and it would check 2 against 2 in the next row and answer true. Both rows would fail, which is the distinction the present table cannot make.

That test also puts AFTERGAP.TXT behind an empty slot, to show that the list ends there. Its entry is fixed to conference 1, message 42, and from Trading it would not match even if it were reached, so the check would lose its force in the new rows. I tie its conference to the one the reader stands in, so it would match in every row. The toreader.ext of this test gets a second AREA line so that Trading allows attached files too, which keeps the conditions equal for both conferences.

I leave out a Trading message whose area has no AREA line at all. The padding of the conference text in that case is probably the same five blanks, but that still has to be checked in the header build before a test states it. The rest follows from the documented interfaces and from texts the tests already expect, so the program itself needs no change.

@@ -17,13 +17,22 @@
 
 class ViewerHeaderTest : public test::ViewerPacketTest {
  protected:
-  // Every test starts on message 3 of 7 in conference 1. MailConferences holds General and the
-  // Replies pseudo-conference, and a blank header is filled field by field.
+  // Positions in MailConferences, and the conference numbers. Chat (number 2) has no mail, so
+  // Trading stands at position 2 with number 12: taking one for the other finds Chat.
+  static constexpr int32_t kGeneralPosition = 1;
+  static constexpr int32_t kTradingPosition = 2;
+  static constexpr int32_t kRepliesPosition = 3;
+  static constexpr uint16_t kGeneral = 1;
+  static constexpr uint16_t kTrading = 12;
+
+  // Every test starts on message 3 of 7 in conference 1. MailConferences holds General, Trading
+  // and the Replies pseudo-conference, and a blank header is filled field by field.
   void SetUp() override {
     ViewerPacketTest::SetUp();
     PacketState& s = state();
-    s.Packet.AllConferences = {"1 General", "2 Chat"};
+    s.Packet.AllConferences = {"1 General", "2 Chat", "12 Trading"};
     s.Packet.MailConferences = {MailConferenceLine("1", "General"),
+                                MailConferenceLine("12", "Trading"),
                                 PseudoConferenceLine("Replies")};
     s.Position.CurrentConference = 1;
     s.Position.CurrentMessage = 3;
@@ -47,6 +56,13 @@
     for (const std::string& line : toReader) text += line + "\r\n";
     test::writeFileBytes(test::tempDir() / "toreader.ext", text);
     state().Packet.QwkeMode = true;
+  }
+
+  // Moves the reader to a position in MailConferences and gives the header that conference's
+  // number; the other header fields are left alone.
+  void standIn(int32_t position, uint16_t conference) {
+    state().Position.CurrentConference = position;
+    SetHeaderConference(state().Position.HeaderBuffer, conference);
   }
 
   ViewerHeaderTexts texts() { return ViewerHeaderFor(state(), kThisYear); }
@@ -131,10 +147,25 @@
   EXPECT_EQ(texts().caption, "Msg Viewer - READ");
 }
 
+TEST_F(ViewerHeaderTest, PlainPacketInAConferenceWhoseNumberIsNotItsPosition) {
+  standIn(kTradingPosition, kTrading);
+  state().Position.CurrentMessage = 5;
+  state().Position.ConferenceMessageCount = 9;
+  const ViewerHeaderTexts t = texts();
+  // The name comes from the line at the position; conference number 2 would be Chat.
+  EXPECT_EQ(t.conf, "Trading");
+  EXPECT_EQ(t.number, "42");
+  EXPECT_EQ(t.numberCaption, "Number:");
+  EXPECT_TRUE(t.numberShown);
+  EXPECT_EQ(t.index, 5);
+  EXPECT_EQ(t.total, 9);
+  EXPECT_FALSE(t.paperclip.has_value());
+}
+
 TEST_F(ViewerHeaderTest, ReplyNamesTheConferenceItWasWrittenIn) {
-  // Conference 2 is the Replies entry. The header's number field "2" names the conference the
-  // reply was written in, giving "2 Chat", and the number itself is hidden.
-  state().Position.CurrentConference = 2;
+  // The reader stands on the Replies entry. The header's number field "2" is no position: it names
+  // the conference the reply was written in, giving "2 Chat", and the number itself is hidden.
+  state().Position.CurrentConference = kRepliesPosition;
   PutField(state().Position.HeaderBuffer, QwkField::Number, "2");
   ViewerHeaderTexts t = texts();
   EXPECT_EQ(t.numberCaption, "Reply Number :");
@@ -170,22 +201,54 @@
   EXPECT_EQ(t.paperclip, std::optional<bool>(false));
 }
 
+TEST_F(ViewerHeaderTest, AreaFlagsFollowTheConferenceShown) {
+  // Both lines of area 001 count. Area 002 is Chat's, so its Internet flag must never show, even
+  // at position 2.
+  makeQwke({"AREA 001 aL", "AREA 002 I", "AREA 012 aN", "AREA 001 E&"});
+  struct Case {
+    int32_t position;
+    uint16_t conference;
+    const char* letters;
+    const char* conf;
+  };
+  // General comes a second time to show that nothing of Trading's flags is left over.
+  const Case cases[] = {
+      {kGeneralPosition, kGeneral, "aLE&", "General     Local EchoMail Allows attached files "},
+      {kTradingPosition, kTrading, "aN", "Trading     NetMail "},
+      {kGeneralPosition, kGeneral, "aLE&", "General     Local EchoMail Allows attached files "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    standIn(c.position, c.conference);
+    EXPECT_EQ(texts().conf, c.conf);
+    EXPECT_EQ(state().Position.AreaFlags, AreaFlagsOf(c.letters));
+  }
+}
+
 TEST_F(ViewerHeaderTest, FileAttachedToTheMessageEnablesThePaperclip) {
-  makeQwke({"AREA 001 a&"});
-  struct Case {
-    int32_t conference;
+  makeQwke({"AREA 001 a&", "AREA 012 a&"});
+  struct Case {
+    int32_t position;  // where the reader stands, and that conference's number
+    uint16_t shown;
+    int32_t conference;  // the message PICTURE.GIF is attached to
     int32_t message;
     bool attached;
   };
-  // Only conference 1, message 42 (the header's number) matches PICTURE.GIF.
-  const Case cases[] = {{1, 42, true}, {2, 42, false}, {1, 41, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.conference << "/" << c.message);
+  // PICTURE.GIF matches only with the number of the conference shown and message 42 (the header's
+  // number). Trading's position, 2, is not its number.
+  const Case cases[] = {
+      {kGeneralPosition, kGeneral, 1, 42, true},   {kGeneralPosition, kGeneral, 2, 42, false},
+      {kGeneralPosition, kGeneral, 1, 41, false},  {kTradingPosition, kTrading, 12, 42, true},
+      {kTradingPosition, kTrading, 2, 42, false},  {kTradingPosition, kTrading, 1, 42, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.conference << "/" << c.message << " in " << c.shown);
+    standIn(c.position, c.shown);
     state().Packet.AttachedFiles = {};
     state().Packet.AttachedFiles[0] = {"OTHER.ZIP", 1, 7};
     state().Packet.AttachedFiles[1] = {"PICTURE.GIF", c.conference, c.message};
     // Slot 2 stays empty, so this entry is never reached even though it matches.
-    state().Packet.AttachedFiles[3] = {"AFTERGAP.TXT", 1, 42};  // past the first empty slot
+    state().Packet.AttachedFiles[3] = {"AFTERGAP.TXT", c.shown, 42};  // past the first empty slot
     const ViewerHeaderTexts t = texts();
     EXPECT_EQ(t.paperclip, std::optional<bool>(c.attached));
     EXPECT_EQ(t.conf.ends_with("  PICTURE.GIF"), c.attached) << t.conf;
